The record tests exist to keep the file layout fixed, but they leave gaps. The message set's texts and placements have no position check, and neither do several operation flags, the printer mode, the number format, some customer texts, and the selected setup and print sample of the label setup. Many getters are never checked against what their setter stored.

Please pin these fields at their byte positions and read stored values back through the getters. Also show that a flag or an overlong message text leaves its neighbours alone. Otherwise a moved field could make existing files unreadable without a failing test.

These tests guard a file format. Each record is an array of bytes, and a check such as the one that expects 1 at byte 96 after SetCostBasis(1) fixes where a value goes. That works well for the fields it covers. The weakness is coverage: a field without such a check can move, the tests still pass, and files already written are then read wrongly.

The largest gap is MessageSet. Its total size is pinned, but a size says nothing about the order inside: texts and placements could trade places, or a text could start one byte later, and the size would be the same. The record has ten texts of 58 characters and ten two-byte placements, so the interesting positions are the start of a later text, the end of the last text and the first and last placement.

The second gap is about direction. In the records, a getter and its setter each carry the offset as a separate literal. A byte check after a setter proves the setter's literal and leaves the getter's unproven. For the sheet quantity, for example, the present lines look at bytes 88 and 89 after the setter has run, and a SheetQuantity that read from some other position would go unnoticed there.

The simplest answer to that is to read the value back in the same test, after the byte check. I prefer this to a pure round trip, because a round trip alone passes when setter and getter are wrong in the same way. The literal offset catches a shared mistake, and the read-back catches a disagreement between the two. Together they pin both literals.

For the reals, I compare with EXPECT_EQ rather than with a tolerance. The stored form has a 39-bit fraction, and the values used here, such as 1.0, 4.0, 999.0, 98.0 and 100.0, are small whole numbers that fit into it exactly. A measurement such as 0.1 would not be safe to compare this way, so I stay with whole numbers.

The flags in OperationParameters need more care than the numbers. Every flag is stored as 1, so if I set them all in one record and then look at their bytes, two flags with exchanged offsets give exactly the same picture. Numbers can be told apart by choosing different values, but a flag has no such choice. Each flag therefore needs an empty record of its own.

Take CrossHatch, which belongs at byte 7, with ShowIntermediate next to it at byte 8. Suppose the two setters had their offsets exchanged. Nothing in the present checks of this record would object, since the bytes they look at are others. With a fresh record and only SetCrossHatch(true) called, byte 7 holds 0 instead of 1, and the first nonzero byte outside the field is at index 8. Both checks fail, and the message names the flag at 7.

That second check is a small template, StrayByte, which scans a record and returns the index of the first nonzero byte outside a given range, or -1 if there is none. I return the index rather than a bool because a failed EXPECT_EQ then prints where the stray byte is. It has a limit that I accept: it only sees nonzero bytes, so it is meaningful on a record in which a single field has been set, and it cannot notice a setter that writes extra zeros.

The seven flags go into a table of offset, setter and getter, using member function pointers. Writing out seven blocks would repeat the same five statements and invite a copying mistake in the very test that should find one. Since a loop hides which entry failed, each check inside it prints the flag's offset.

For the message text, I use the last one with a string that is too long. Text 10 starts at 9 * 59 = 531 and, with its length byte, takes 59 bytes up to 589. Given 80 characters, the setter should store a length of 58 and fill the field to its end. The first placement begins at 590, so a cut that came one character late would put an 'x' there, and StrayByte would return 590 instead of -1. Text 2, set to "Hi", then has to show its length 2 at byte 59, which pins the step between texts.

In the customer record, I choose texts of different lengths for the fields that have no check yet: one, two and three characters for the names, four for the job due date and five for the zip. The lengths already in use there are 10, 7 and 6. Every length byte set in that test then holds a different number, so two exchanged fields among them cannot cancel each other out.

The label setup has a similar hole in the middle. Byte 3 and CharsPerLine confirm the first and last of the six values given to SetCurrent, but the four between them are not looked at. Because 10 to 15 are all different, reading FirstLabelSpaces through LabelHeight settles the order. Reading setup 3 back afterwards also shows that SetCurrent has not disturbed a stored format. The selected setup and the print sample get byte checks at 0 and 2.

The parallel arrays also deserve a bounds check on the writing side, since the present bounds checks in JobData call getters. A seventh sheet length would fall at byte 36, where the first sheet height lives, and a piece number for slot 201 would fall at byte 400, the first right edge. Both setters must throw std::out_of_range instead. The messages get the same treatment, with a placement 11 that would lie behind the end of the record.

Everything here stays inside the tests, and the existing expectations keep their values. The new checks in existing tests sit after the setters they depend on. In the placement test, I read slot 200 back before slot 1 receives a number, so the later UsedSlots expectations see the same record as before. The includes for std::size_t, std::out_of_range and std::string become explicit, because the tests now use all three by name.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace pw {
 namespace {
+
+// Returns the index of the first nonzero byte outside the field of `count` bytes at `first`, or -1
+// if there is none. In a record with one field set, it shows whether the setter left that field.
+template <typename Record>
+int StrayByte(const Record& record, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < Record::kSize; ++i) {
+    const bool inside = i >= first && i < first + count;
+    if (!inside && record.Bytes()[i] != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 TEST(RecordsTest, SizesAreTheFileSizes) {
   EXPECT_EQ(CustomerInfo::kSize, 180u);
@@ -41,6 +56,13 @@
   EXPECT_EQ(job.Bytes()[89], 0x02);
   job.SetCostBasis(1);
   EXPECT_EQ(job.Bytes()[96], 1);
+  // The getters have offsets of their own, which the bytes above do not check.
+  EXPECT_EQ(job.SheetLength(2), 1.0);
+  EXPECT_EQ(job.SheetHeight(6), 4.0);
+  EXPECT_EQ(job.SawKerf(), 1.0);
+  EXPECT_EQ(job.MaterialCost(), 4.0);
+  EXPECT_EQ(job.SheetQuantity(3), 0x0201);
+  EXPECT_EQ(job.CostBasis(), 1);
   job.SetPieceDescription(49, "AB");
   // A description takes 21 bytes, a length byte and 20 characters, so number 49 starts at 98 + 48
   // * 21 = 1106 and the piece lengths follow at 1127.
@@ -56,6 +78,12 @@
   job.SetPieceQuantity(49, -1);
   EXPECT_EQ(job.Bytes()[1811], 0xFF);
   EXPECT_EQ(job.Bytes()[1812], 0xFF);
+  EXPECT_EQ(job.PieceDescription(49), "AB");
+  EXPECT_EQ(job.PieceLength(1), 999.0);
+  EXPECT_EQ(job.PieceHeight(49), 1.0);
+  EXPECT_EQ(job.PieceQuantity(49), -1);
+  // Unchecked, a seventh sheet length would land on the first sheet height at 36.
+  EXPECT_THROW(job.SetSheetLength(7, 1.0), std::out_of_range);
   EXPECT_THROW(job.PieceQuantity(50), std::out_of_range);
   EXPECT_THROW(job.SheetLength(0), std::out_of_range);
 }
@@ -83,10 +111,52 @@
   EXPECT_EQ(c.Bytes()[137], 10);
   EXPECT_EQ(c.Bytes()[150], 7);
   EXPECT_EQ(c.Bytes()[173], 6);
+  // All texts differ in length, so two exchanged fields show up as wrong length bytes.
+  c.SetName1("A");
+  c.SetName2("BC");
+  c.SetName3("DEF");
+  c.SetJobDueDate("1201");
+  c.SetZip("12345");
+  EXPECT_EQ(c.Bytes()[0], 1);
+  EXPECT_EQ(c.Bytes()[34], 2);
+  EXPECT_EQ(c.Bytes()[68], 3);
+  EXPECT_EQ(c.Bytes()[166], 4);
+  EXPECT_EQ(c.Bytes()[131], 5);
+  EXPECT_EQ(c.Name1(), "A");
+  EXPECT_EQ(c.Name2(), "BC");
+  EXPECT_EQ(c.Name3(), "DEF");
+  EXPECT_EQ(c.JobDueDate(), "1201");
+  EXPECT_EQ(c.Zip(), "12345");
   CompanyInfo co;
   co.SetState("OH");
   EXPECT_EQ(co.Bytes()[128], 2);
   EXPECT_EQ(co.Bytes()[129], 'O');
+}
+
+// All flags store the same 1, so each one is set alone in an empty record. With all of them set
+// together, two flags with exchanged offsets would look right.
+TEST(RecordsTest, OperationFlagsTakeOneByteEach) {
+  using Op = OperationParameters;
+  const struct {
+    std::size_t offset;
+    void (Op::*set)(bool);
+    bool (Op::*get)() const;
+  } flags[] = {
+      {0, &Op::SetOneLayoutPerPage, &Op::OneLayoutPerPage},
+      {1, &Op::SetPrintCoverReport, &Op::PrintCoverReport},
+      {2, &Op::SetPrintSummary, &Op::PrintSummary},
+      {7, &Op::SetCrossHatch, &Op::CrossHatch},
+      {8, &Op::SetShowIntermediate, &Op::ShowIntermediate},
+      {15, &Op::SetPauseAfterSheet, &Op::PauseAfterSheet},
+      {16, &Op::SetFixedOrientation, &Op::FixedOrientation},
+  };
+  for (const auto& flag : flags) {
+    Op op;
+    (op.*flag.set)(true);
+    EXPECT_EQ(op.Bytes()[flag.offset], 1) << "flag at " << flag.offset;
+    EXPECT_EQ(StrayByte(op, flag.offset, 1), -1) << "flag at " << flag.offset;
+    EXPECT_TRUE((op.*flag.get)()) << "flag at " << flag.offset;
+  }
 }
 
 TEST(RecordsTest, OperationAndLabelOffsets) {
@@ -101,6 +171,16 @@
   EXPECT_EQ(op.Bytes()[19], 5);
   EXPECT_EQ(op.Bytes()[21], 0x87);
   EXPECT_EQ(op.Bytes()[9], 0x87);
+  op.SetPrinterMode(2);
+  op.SetNumberFormat(4);
+  EXPECT_EQ(op.Bytes()[3], 2);
+  EXPECT_EQ(op.Bytes()[5], 4);
+  EXPECT_EQ(op.PrinterMode(), 2);
+  EXPECT_EQ(op.NumberFormat(), 4);
+  EXPECT_EQ(op.SizeVariation(), 3);
+  EXPECT_EQ(op.Iterations(), 5);
+  EXPECT_EQ(op.EfficiencyTarget(), 98.0);
+  EXPECT_EQ(op.SquareAdjust(), 100.0);
   op.Bytes()[0] = 7;
   // Any nonzero byte reads as true, as 7 does here, not just the 1 that a setter stores.
   EXPECT_TRUE(op.OneLayoutPerPage());
@@ -116,6 +196,17 @@
   EXPECT_EQ(l.CharsPerLine(), 15);
   l.SetLastStoredSetup(2);
   EXPECT_EQ(l.Bytes()[63], 2);
+  l.SetSelectedSetup(4);
+  l.SetPrintSample(9);
+  EXPECT_EQ(l.Bytes()[0], 4);
+  EXPECT_EQ(l.Bytes()[2], 9);
+  // SetCurrent stores the six values as a block, while these getters read them one by one.
+  EXPECT_EQ(l.FirstLabelSpaces(), 10);
+  EXPECT_EQ(l.LabelSpacing(), 11);
+  EXPECT_EQ(l.LabelsAcross(), 12);
+  EXPECT_EQ(l.LinesBetween(), 13);
+  EXPECT_EQ(l.LabelHeight(), 14);
+  EXPECT_EQ(l.Setup(3), (LabelFormat{1, 2, 3, 4, 5, 6}));
 }
 
 // The 200 piece numbers fill bytes 0 to 399, and four arrays of 200 reals follow, 1200 bytes each,
@@ -132,12 +223,38 @@
   EXPECT_EQ(p.Bytes()[1600], 0x83);
   EXPECT_EQ(p.Bytes()[2800 + 199 * 6], 0x81);
   EXPECT_EQ(p.Bytes()[4000], 0x83);
+  EXPECT_EQ(p.PieceNo(200), 7);
+  EXPECT_EQ(p.RightX(1), 1.0);
+  EXPECT_EQ(p.LeftX(1), 4.0);
+  EXPECT_EQ(p.TopY(200), 1.0);
+  EXPECT_EQ(p.BottomY(1), 4.0);
+  // Unchecked, the number of slot 201 would land on the first right edge at 400.
+  EXPECT_THROW(p.SetPieceNo(201, 1), std::out_of_range);
   // Slot 200 is filled but slot 1 is empty, so nothing counts as used: a filled slot behind an
   // empty one is not reached.
   EXPECT_EQ(p.UsedSlots(), 0);
   p.SetPieceNo(1, 3);
   p.SetPieceNo(2, 1);
   EXPECT_EQ(p.UsedSlots(), 2);
+}
+
+TEST(RecordsTest, MessageTextsAndPlacementsLieAtTheirOffsets) {
+  MessageSet m;
+  m.SetMessageText(10, std::string(80, 'x'));
+  // Text 10 starts at 9 * 59 = 531. Cut to 58 characters it ends at 589, right in front of the
+  // first placement.
+  EXPECT_EQ(m.Bytes()[531], 58);
+  EXPECT_EQ(StrayByte(m, 531, 59), -1);
+  EXPECT_EQ(m.MessageText(10), std::string(58, 'x'));
+  m.SetMessageText(2, "Hi");
+  EXPECT_EQ(m.Bytes()[59], 2);
+  m.SetMessagePlacement(1, 0x0201);
+  EXPECT_EQ(m.Bytes()[590], 0x01);
+  EXPECT_EQ(m.Bytes()[591], 0x02);
+  m.SetMessagePlacement(10, 2);
+  EXPECT_EQ(m.Bytes()[608], 2);
+  EXPECT_EQ(m.MessagePlacement(10), 2);
+  EXPECT_THROW(m.SetMessagePlacement(11, 1), std::out_of_range);
 }
 
 TEST(RecordsTest, SwapPiecesExchangesEveryField) {
